When a PE image cannot be loaded, the ImageError should name the problems together. Today a base relocation outside the image is found only after mapping, so it is missing from the collected list, and only the first one is mentioned. A non-empty section that starts inside a page is refused late, as a page-protection failure with a bare system error text. Report both kinds with the other reasons, before anything is mapped, even when the requested base is taken. Say how many further relocations are outside. Images that load today must still load, and existing reasons keep their wording and order.

The LoadedImage constructor already gathers reasons for refusing a file. It takes the list from the image rules, puts a bad section alignment in front of it, and joins the entries with semicolons into one ImageError. The class documentation promises the same thing: a refused image is named together with every problem found. Two conditions that depend on the file alone do not reach that list, so the promise is not kept for them.

The first condition is the range check in applyRelocations. It runs once the block is mapped, and it throws at the first HIGHLOW relocation whose four bytes do not fit in sizeOfImage. Any later bad relocation goes unmentioned. Because the collected list has to be empty before this step is reached, an image that also has a wrong checksum, for example, is reported for the checksum alone, and the relocation only shows up on the next attempt.

The second condition is the start of each section. The constructor tests that sectionAlignment is a non-zero multiple of the page size, but that is only a header field, and nothing in that test looks at where the sections really start. If the field says 0x1000 and a section has virtualAddress 0x2200, the test passes. The section is then refused in protectSections, because mprotect does not accept an address inside a page. The message says that the section cannot be protected and adds the text for EINVAL, which does not tell the reader that the section's address is the cause.

Take an image with a sizeOfImage of 0x3000, a non-empty .data section at 0x2200, and HIGHLOW relocations at 0x2FFD and 0x3010, fit in every other respect, on a system with 4 KiB pages. Only three bytes remain after 0x2FFD, so the present code throws "base relocation at 0x2FFD lies outside the image" and stops. Once that is repaired, the next load complains about 0x3010, and the one after that fails on .data with "Invalid argument". With the new code the first attempt says that section .data starts at 0x2200, which is not a page boundary, and that the base relocation at 0x2FFD lies outside the image, followed by "(and 1 more)".

Both conditions can be decided from PeFile, so I evaluate them in the constructor next to the alignment test and append them to the same list. The alternative is to let applyRelocations and protectSections collect problems and throw at the end. That would still map memory for a file that is known to be unfit, and it would still keep these reasons apart from those of the image rules. The image rules are not the right home for the section starts either, since they judge fitness as a miniport, while the page size is a concern of this loader.

I do not list each bad relocation separately. A wrong page address in one relocation block puts all of its entries outside at once, and a message with hundreds of nearly identical clauses helps nobody. One clause with the first address and the number of others is enough to find the fault. For a single bad relocation the clause keeps its present wording exactly, and the count is only a suffix when there are more.

The section starts are checked only when the section alignment itself is acceptable. With an alignment of 0x200, most sections probably start inside a page as a mere consequence, and repeating that for each of them would bury the real reason. A section whose memorySize() is zero is left out as well. protectSections skips it because its length is zero, so its start does no harm today, and an image that loads now must not be refused for it.

The new reasons go after the existing ones, so a message that is already composed from the list keeps its text as a prefix. The range comparison keeps its meaning: it still subtracts the rva from sizeOfImage instead of adding 4 to it, so it cannot wrap, and 0x2FFC stays the last accepted offset in an image of 0x3000 bytes. Entries of other types are still ignored, since applyRelocations does not touch them.

With the range settled beforehand, applyRelocations no longer needs its own check, and a comment there states what it relies on. protectSections keeps its error path, because mprotect can still fail for reasons outside the file. One visible difference is precedence: if the caller asks for a base that is already occupied and the file also has a bad relocation, the error now names the relocation rather than the failed mapping. That is the more useful answer, because another base would not help.

A test should build an image with one misplaced section and two relocations outside, and expect all of it in one ImageError. A second case with a single bad relocation pins the unchanged wording, and a pair at 0x2FFC and 0x2FFD pins the boundary. It is also worth checking that a bad section alignment brings no clauses about section starts, and that an empty section inside a page is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Places a PE image in this process's memory so that its code can be called directly. The
- * constructor refuses an unfit file, then maps one block, copies headers and sections into it,
+ * constructor refuses a file that is unfit to run or to place, naming the reasons together before
+ * it maps anything. Then it maps one block, copies headers and sections into it,
  * adjusts addresses, fills import slots, sets page protections and declares the code to the
  * WindowTrap. These steps share base_, and their order matters: the writes need pages that are
  * still writable, and patching needs code that no longer changes. The object owns the mapping, and
@@ -39,6 +40,46 @@
     if (section.writable())
         return PROT_READ | PROT_WRITE;
     return PROT_READ;
+}
+
+// Adds a text for each section that starts inside a page, where it could not get a protection of
+// its own. An empty section gets none, so its start does not matter.
+void addSectionStartProblems(const PeFile& file, std::vector<std::string>& problems)
+{
+    for (const PeSection& section : file.sections())
+        if (section.memorySize() != 0 && section.virtualAddress % pageSize() != 0)
+            problems.push_back("section " + section.name + " starts at " + hex(section.virtualAddress) +
+                               ", which is not a page boundary");
+}
+
+bool liesInImage(const PeFile& file, const PeRelocation& relocation)
+{
+    // Subtracting avoids the wrap that rva + 4 could have. In an image of 0x3000 bytes, 0x2FFC
+    // is the last offset accepted.
+    return relocation.rva <= file.sizeOfImage() && file.sizeOfImage() - relocation.rva >= 4;
+}
+
+// Adds one text for all relocations outside the image: the address of the first and the number of
+// the others. One wrong page address puts a whole block outside, so a text for each would drown
+// the other problems.
+void addRelocationProblems(const PeFile& file, std::vector<std::string>& problems)
+{
+    const PeRelocation* first = nullptr;
+    std::size_t others = 0;
+    for (const PeRelocation& relocation : file.relocations()) {
+        if (relocation.type != pe::kRelocationHighLow || liesInImage(file, relocation))
+            continue;
+        if (first == nullptr)
+            first = &relocation;
+        else
+            ++others;
+    }
+    if (first == nullptr)
+        return;
+    std::string problem = "base relocation at " + hex(first->rva) + " lies outside the image";
+    if (others != 0)
+        problem += " (and " + std::to_string(others) + " more)";
+    problems.push_back(std::move(problem));
 }
 
 const port::ImageRoutine* findRoutine(std::span<const port::ImageRoutine> routines, std::string_view name)
@@ -70,6 +111,10 @@
         problems.insert(problems.begin(), "section alignment " + hex(file.sectionAlignment()) +
                                               " is not a multiple of the page size " +
                                               hex(static_cast<std::uint32_t>(pageSize())));
+    else
+        // With a bad alignment, misplaced sections are only its consequence and are not listed.
+        addSectionStartProblems(file, problems);
+    addRelocationProblems(file, problems);
     if (!problems.empty()) {
         std::string message = name_ + ": " + problems.front();
         for (std::size_t index = 1; index < problems.size(); ++index)
@@ -190,10 +235,8 @@
     for (const PeRelocation& relocation : file.relocations()) {
         if (relocation.type != pe::kRelocationHighLow)
             continue;
-        // Subtracting avoids the wrap that rva + 4 could have. In an image of 0x3000 bytes, 0x2FFC
-        // is the last offset accepted.
-        if (relocation.rva > file.sizeOfImage() || file.sizeOfImage() - relocation.rva < 4)
-            throw ImageError(name_ + ": base relocation at " + hex(relocation.rva) + " lies outside the image");
+        // The four bytes lie inside the image: the constructor has refused a file with a
+        // relocation of this type for which they do not.
         std::uint32_t value;
         std::memcpy(&value, base_ + relocation.rva, sizeof(value));
         value += delta;
@@ -246,6 +289,8 @@
         throw ImageError(name_ + ": cannot protect its pages: " + std::strerror(errno));
     for (const PeSection& section : file.sections()) {
         const std::size_t length = roundUp(section.memorySize(), page);
+        // mprotect needs a start on a page boundary; the constructor has refused a file with a
+        // non-empty section that starts elsewhere.
         if (length != 0 && ::mprotect(base_ + section.virtualAddress, length, protectionOf(section)) != 0)
             throw ImageError(name_ + ": cannot protect section " + section.name + ": " + std::strerror(errno));
     }
